Once a document window is split, the user has no key in the frame for reaching another pane and has to click into it. While the grid has the keyboard, F6 should move the focus to the next pane, wrapping from last to first, so split windows work without a mouse.

The constructor of CChildFrame finishes by registering the Split Window command, so a user can get up to four panes from a command. Nothing there lets the keyboard move between them afterwards. Tab probably does not help either, because CVantrelView overrides focusNextPrevChild, most likely to keep Tab for moving the current cell. A click into the other pane does work, but it probably also changes the selection, which belongs to the document and is shared by its panes.

The frame is the right owner for this key, since it holds the splitter and outlives each pane. A QShortcut on the frame with Qt::WidgetWithChildrenShortcut fires when the focus is on the frame or anything inside it, so F6 pressed in the Edit Cell Content pane or in another document's window does not reach it. Handling the key in the view would make a pane search its own siblings. I move the real focus with setFocus instead of calling SetActivePane, because the splitter defines the active pane as the one that last took the focus, and view commands go to that pane.

The order is left to right, then down. With two rows and two columns and pane (0, 1) active, F6 does not change the focus today; with the shortcut it goes to (1, 0), and from (1, 1) it wraps to (0, 0). With a single pane the count is 1, so the loop has no step to take and the focus stays put. A grid position without a view is skipped. The panes are looked up at each key press, so a later split or unsplit needs no extra bookkeeping.

One side effect is that the frame now takes F6 even when it is not split, so the view no longer receives that key. I still have to check that neither the grid's key table nor a main window action uses F6, because a second shortcut on the same key would be ambiguous. A test should show and activate the frame, split it both ways, press F6 four times and compare GetActiveView with each pane in turn, then repeat the key press on an unsplit frame.

@@ -3,6 +3,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/child_frame_split.h"
@@ -32,6 +33,25 @@
     // The command keeps the address of documentRef_, not its value, so its update handler sees the
     // reference set later; the frame must outlive the command map's use.
     RegisterSplitWindowCommand(Commands(), *splitter_, documentRef_);
+    // F6 gives the focus to the pane after the active one, left to right and then down, and from the
+    // last pane to the first. It acts only while the focus is inside this frame.
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    nextPane->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextPane, &QShortcut::activated, this, [this] {
+        const int columns = splitter_->ColumnCount();
+        const int count = splitter_->RowCount() * columns;
+        int active = 0;
+        while (active < count && splitter_->Pane(active / columns, active % columns) != splitter_->ActivePane()) {
+            ++active;
+        }
+        for (int step = 1; step < count; ++step) {
+            const int next = (active + step) % count;
+            if (CVantrelView* view = splitter_->Pane(next / columns, next % columns)) {
+                view->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
 }
 
 CChildFrame::~CChildFrame() = default;
